On Windows, text that a plug-in puts on the clipboard is offered with nothing to tell the system that it is only passing through. When the clipboard history is switched on, each text we set can therefore become an entry there, pushing out what the person copied, and it can be synchronised to their other devices. Please have text set through the Windows backend ask to be left out of both. Pasting must work as it does now. If the request cannot be made, the text must still be set and reported as set.

The Windows `setClipboardString` converts the text to UTF-16, copies it into global memory, opens the clipboard, empties it and sets exactly one format, `CF_UNICODETEXT`. To Windows this looks the same as a person pressing Ctrl+C in an editor. With the clipboard history on, the text is eligible for the history and, where synchronisation is on, for the person's other devices.

That is the wrong result for this program. The core's clipboard code calls `clearClipboard` and then `setClipboardString`, so the text is most likely there to be pasted into the target editor a moment later. A person who sends many lines would probably find their own copied items buried under the plug-in's texts.

Windows has a documented way to ask for this, through registered clipboard formats placed beside the real data. `ExcludeClipboardContentFromMonitorProcessing`, with any data, keeps the whole item out of the history and out of synchronisation. `CanIncludeInClipboardHistory` and `CanUploadToCloudClipboard` each take a `DWORD`, where zero means no. All three can carry the same zero, so one array of names and one constant describe the whole request.

Strictly, the first format covers both effects on its own. I still want all three, because other clipboard managers probably differ in which of these names they look at, and the cost is four bytes each. An alternative would be to delete the entry from the history after the paste, but that needs the WinRT clipboard interface and leaves the entry there for a while. Marking the content when it is set is simpler and has no such window.

The marks have to be set in the same open-and-close of the clipboard as the text. Programs that watch the clipboard are told of a change once it is closed, so a mark added in a second opening would come after the history had already had its chance to take the text. The right place is therefore between setting the text and `CloseClipboard`.

Within that opening I set the text first and the marks after it. `EnumClipboardFormats` returns formats in the order they were placed, so a program that takes the first format it understands still meets `CF_UNICODETEXT` first. It also means that marks are only set once the text is there. If `EmptyClipboard` or the text itself fails, there is nothing to mark, and the function returns false as it does today.

A mark that fails must not affect the result. `RegisterClipboardFormatW` can return 0, the small allocation can fail, and `SetClipboardData` can refuse. In each case I skip that mark and go on to the next one. The return value keeps its present meaning, which is whether the text is set. A caller that got false because of a missing mark would treat a perfectly pasteable text as a failure.

Memory ownership needs some care now. Today there is one block, `memory`, and `setClipboardString` frees it by hand in two places: when the clipboard cannot be opened, and when `SetClipboardData` does not take it. With four blocks, repeating that pattern invites a leak or a double free. I prefer a small class, `ClipboardData`, that holds a format and its block, frees the block in its destructor, and forgets it once `SetClipboardData` has succeeded. Copying is deleted, since two owners of one block would free it twice.

`globalCopy` has to change with it. It takes a `std::wstring` now and computes the byte count itself, including the terminating null. The marks are a `DWORD`, not text, so the function should take a pointer and a size in bytes. The caller then computes the text's size, and the terminating null must stay in that sum, because `CF_UNICODETEXT` requires it.

Take the text "abc". Under the present lines `globalCopy` computes (3 + 1) * 2, so 8 bytes go on the clipboard as `CF_UNICODETEXT`, and no other format is set explicitly. Under the new lines the same 8 bytes go there first, followed by three blocks of 4 bytes, each holding zero under its registered format. Both versions return true, and a paste yields "abc" either way. The difference is that the history and the synchronisation are now told to leave it alone.

An empty text works the same way. Its size is (0 + 1) * 2, so 2 bytes that hold only the null are set, and the marks follow. Ill-formed UTF-8 still returns false before any memory is allocated or the clipboard is opened, so in that case the clipboard keeps what it held and no marks appear. If another program holds the clipboard open until `openClipboard` gives up, the function returns false as before, and the destructor now frees the text's block.

On the path where the clipboard opens but the text is refused, the block is freed slightly later than today: after `CloseClipboard` instead of just before it. That is harmless, because the clipboard never took the block. Registering the formats and allocating the marks does happen while the clipboard is open, but that is four short Windows calls per mark at most, so I see no reason to prepare them earlier and carry more state.

There is one effect that people may notice: they can no longer bring a plug-in's text back from the clipboard history with Win+V. That is the point of the request. The text itself remains on the clipboard after the call as it does now, and so do the marks. A program that lists the formats sees three more of them. The comment at the top describes how the clipboard is used, so it should mention this, and `setClipboardString` should say that its result speaks for the text alone.

A test on Windows should set a text, read it back as `CF_UNICODETEXT`, and check that the first enumerated format is that one. It should then register the three names, check that each is available, and check that each holds a zero `DWORD`. After `clearClipboard`, none of the three should be available. The Windows backend test already expects true from `setClipboardString`, and that expectation holds. Whether the history really leaves the text out depends on a system setting, so I would check that by hand, not in an automated test.

@@ -8,6 +8,11 @@
 //
 // The clipboard: the text is set under a message-only window of the call's own, so that the call
 // owns the clipboard as Windows requires; the text stays when the window goes with the call.
+//
+// The clipboard history: the text is there to be pasted, not to be kept, so it is set together with
+// the formats that ask Windows to leave it out of the clipboard history (Win+V) and not to
+// synchronise it to the person's other devices. They only ask: without them the text is set all
+// the same.
 
 #include <cmath>
 #include <cstring>
@@ -24,6 +29,16 @@
 // Another program holding the clipboard open: how often, and how far apart, to try again.
 constexpr int kClipboardTries = 20;
 constexpr DWORD kClipboardRetryMs = 5;
+// The registered formats that, set beside the text, keep it out of the clipboard history and off
+// the person's other devices. The first does both, whatever its data; the others do one each,
+// when their data is a DWORD of zero. All are set, for clipboard managers that know only some.
+constexpr const wchar_t* kHistoryMarks[] = {
+    L"ExcludeClipboardContentFromMonitorProcessing",
+    L"CanIncludeInClipboardHistory",
+    L"CanUploadToCloudClipboard",
+};
+// What each of them holds: "no".
+constexpr DWORD kHistoryMarkData = 0;
 constexpr UINT kFineResolutionMs = 1;
 // Waitable timers count in 100 ns; a negative due time is relative.
 constexpr double kTimerUnitsPerSecond = 1e7;
@@ -97,9 +112,8 @@
   return wide;
 }
 
-// The text, with its terminating null, in memory the clipboard takes over; null when none.
-HGLOBAL globalCopy(const std::wstring& text) noexcept {
-  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+// A copy of the data in memory the clipboard can take over; null when none.
+HGLOBAL globalCopy(const void* data, std::size_t bytes) noexcept {
   const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
   if (memory == nullptr) return nullptr;
   void* target = GlobalLock(memory);
@@ -107,9 +121,47 @@
     GlobalFree(memory);
     return nullptr;
   }
-  std::memcpy(target, text.c_str(), bytes);
+  std::memcpy(target, data, bytes);
   GlobalUnlock(memory);
   return memory;
+}
+
+// Data for the clipboard in one format. Its memory is freed here, unless the clipboard took it.
+class ClipboardData {
+ public:
+  ClipboardData(UINT format, const void* data, std::size_t bytes) noexcept
+      : format_(format), memory_(globalCopy(data, bytes)) {}
+  ~ClipboardData() {
+    if (memory_ != nullptr) GlobalFree(memory_);
+  }
+  ClipboardData(const ClipboardData&) = delete;
+  ClipboardData& operator=(const ClipboardData&) = delete;
+
+  // Whether there was memory for the copy.
+  bool ready() const noexcept { return memory_ != nullptr; }
+
+  // Sets the data on the clipboard, which the call has open and has emptied; false when the
+  // clipboard did not take it.
+  bool put() noexcept {
+    if (memory_ == nullptr || SetClipboardData(format_, memory_) == nullptr) return false;
+    memory_ = nullptr;  // the clipboard owns it now
+    return true;
+  }
+
+ private:
+  UINT format_;
+  HGLOBAL memory_;
+};
+
+// Asks that what the open clipboard holds be left out of the clipboard history and not be
+// synchronised. A mark that cannot be set is skipped.
+void keepOutOfHistory() noexcept {
+  for (const wchar_t* name : kHistoryMarks) {
+    const UINT format = RegisterClipboardFormatW(name);
+    if (format == 0) continue;
+    ClipboardData mark(format, &kHistoryMarkData, sizeof kHistoryMarkData);
+    mark.put();
+  }
 }
 
 }  // namespace
@@ -171,6 +223,7 @@
   return emptied;
 }
 
+// The answer is whether the text is set; it says nothing of the marks for the clipboard history.
 bool setClipboardString(Context* call, std::string_view text, std::string_view type) noexcept {
   if (call == nullptr || type != kPasteboardTypeString) return false;
   try {
@@ -178,15 +231,14 @@
     if (!wide) return false;
     const HWND owner = windows::clipboardWindow(*call);
     if (owner == nullptr) return false;
-    const HGLOBAL memory = windows::globalCopy(*wide);
-    if (memory == nullptr) return false;
-    if (!windows::openClipboard(owner)) {
-      GlobalFree(memory);
-      return false;
-    }
-    // The clipboard owns the memory once SetClipboardData takes it.
-    const bool set = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-    if (!set) GlobalFree(memory);
+    // With its terminating null, which the format requires.
+    windows::ClipboardData content(CF_UNICODETEXT, wide->c_str(),
+                                   (wide->size() + 1) * sizeof(wchar_t));
+    if (!content.ready() || !windows::openClipboard(owner)) return false;
+    const bool set = EmptyClipboard() && content.put();
+    // Before the clipboard closes: that is when the history learns of the text. After the text, so
+    // that the text stays the first format other programs meet.
+    if (set) windows::keepOutOfHistory();
     CloseClipboard();
     return set;
   } catch (...) {
